When the ZIP extraction library fails on an entry, the user learns nothing about the reason. The library explains itself through its print callback, but that text is thrown away, and the caller gets only a number.

After a library call that returns a nonzero result, standard error should name the requested entry, say in words what the result means, give the number, and repeat the last few lines the library printed. Successful extractions and wrong passwords should add no such report. Return values and the listing on standard output must stay as they are.

The library talks to its host through callbacks, and the one that carries its messages is `print`. Today `arcUnzipExtract` sets that callback to `printNothing`, which ignores its text pointer and returns `int(size)`. The library therefore believes the text was shown, and the text is gone. What survives a failed call is the integer in `result`.

That integer is thin information for a person. A 50 and a 51 look alike unless one knows the library's result codes, and even then the number does not include the detail that the library put in its message. The need is to keep the text while the call runs and to show its useful part when the call ends badly.

The simplest alternative is to let `print` write straight to the terminal. I reject it because the library probably also reports ordinary progress this way, and `listingLine` already prints a formatted row for each extracted entry. Every successful extraction would then carry a second, noisier account of itself. Buffering and deciding after the result is known avoids that.

The callback signature has no context argument, only the text and its size. The buffer therefore has to be reachable from a plain function, just as `gszUnzipPassword` is for the password callback. I add one object in the anonymous namespace, `gLibraryText`, and clear it just before the callbacks are filled in, so text from an earlier call cannot leak into a later report. The binding is documented as main thread only, so no lock is needed.

`keepText` runs with the library's frames on the stack, and an exception must not travel through them. A growing `std::string` could throw when memory is short, which is one of the failures I want to report. So `LibraryText` holds a fixed array of 2048 bytes and `append` only moves and copies bytes. The vector of lines is built later, in `tellFailure`, after the library has returned.

With a fixed buffer, something has to give way when the library says a lot. I keep the end and drop the beginning, because the explanation of a failure normally comes last. With 2000 bytes held and 100 arriving, the room is 48, so 52 old bytes are dropped, 1948 remain, and the buffer ends exactly full at 2048. A single piece of 3000 bytes is first reduced to its last 2048, and then all the old text makes way for it.

Dropping bytes from the front usually leaves half a line there. `append` records this in `cut_`, and `text` then starts after the first line break. There are two exceptions: if there is no line break, or if the first one is the very last byte, skipping would leave nothing, so the truncated text is returned whole. A shortened line is better than none.

Two details of terminal text matter when picking lines. Progress output may return the carriage and overwrite itself, and some lines may end in a carriage return and a line feed. `shownLine` trims blanks and carriage returns from the end first, then keeps what follows the last remaining carriage return. For "10%\r50%\rfailed\r\n" the line becomes "failed". A line of nothing but blanks comes back empty and is not counted among the four lines of the report.

Take a full disk as an example. Suppose the pattern is `dir/a.txt`, and the library prints "  inflating: dir/a.txt", an empty line and "dir/a.txt:  write error", then returns 50. Under the present code all of that vanishes and the function returns 50. Under the new code it still returns 50, but standard error first gets "dir/a.txt: the disk is full (result 50)", followed by the two nonblank messages, each indented by two more spaces.

The library may also fail without printing anything, and then the words for the result carry the report alone. `resultText` covers the library's usual codes from 1 to 7, 9 to 11, 50, 51, 80 and 81. The meanings follow the publicly documented exit codes of UnZip, and they agree with the 9 and 10 that are already named here. Any other number gets a general sentence, so a result of 99 with no text gives "dir/a.txt: the ZIP library failed (result 99)". Result 1 means warnings, and I report it as well, since the library considers something worth saying.

I leave `IZ_BADPWD` out on purpose. The password callback already cancels when the library's prompt contains "incorrect", so this result is an expected answer to what the user typed, and the code 82 is already specific. The command that calls this function probably has its own handling for it, which still has to be checked, but an extra report would at best repeat the point.

The report goes to standard error, while the listing rows stay on standard output. Anyone who captures the listing then gets the same bytes as before, even when an entry fails. The order on a shared terminal is right as well, because `listingLine` already flushes standard output after each row. I add a comment at that flush, because the ordering now depends on it. The screen handling around an extraction probably treats both streams alike, but that is worth confirming by hand.

The scope ends at the library call. The function also returns `UZ_PK_PARAM` or `UZ_PK_NOZIP` by itself before the library runs, for instance when a path has no host form. No message text exists in those cases, and I leave them silent with the same values. On the normal path `tellFailure` stands after the password buffer is cleared and before the unchanged return, so the result reaches the caller untouched. The extraction command and the existing tests, which look at 0 and 82, get the same values as today.

A test should have the stand-in library print a few lines and return 50, then capture both streams. Standard error should hold the entry, the words, the number and the lines in their original order, while the return value stays 50. Further cases should pin down that result 0 and result 82 write no report, that six printed lines are reduced to the last four, and that more than 2048 bytes of short lines never show a partial first line. A failing call after a chatty successful one should repeat only its own text, which proves the clearing.

@@ -1,10 +1,14 @@
-// The ZIP extraction library: binding by its version, and the extraction of one entry.
+// The ZIP extraction library: binding by its version, the extraction of one entry, and the report
+// of why the library failed on it.
 #include "archive/openarchive.h"
 #include "archive/unziplib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/password.h"
 #include "archive/unzipabi.h"
@@ -19,13 +23,27 @@
 namespace {
 
 constexpr int ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
+// The library's results, besides IZ_BADPWD.
+constexpr int UZ_PK_WARN = 1;
+constexpr int UZ_PK_ERR = 2;
+constexpr int UZ_PK_BADERR = 3;
+constexpr int UZ_PK_MEM = 4;  // 4 to 7: out of memory, at different stages
+constexpr int UZ_PK_MEM4 = 7;
 constexpr int UZ_PK_NOZIP = 9;
 constexpr int UZ_PK_PARAM = 10;
+constexpr int UZ_PK_FIND = 11;
+constexpr int UZ_PK_DISK = 50;
+constexpr int UZ_PK_EOF = 51;
+constexpr int UZ_IZ_CTRLC = 80;
+constexpr int UZ_IZ_UNSUP = 81;
 // Must be no smaller than either struct laid over a block, since `as()` casts the bytes without
 // comparing sizes.
 constexpr SIZE_T kBlockBytes = 96;
 constexpr int kUnzipPasswordChars = 60;
 constexpr size_t kArchivePathBytes = 1024;
+// How much of the library's text is kept during a call, and how many lines of it a report shows.
+constexpr size_t kLibraryTextBytes = 2048;
+constexpr size_t kReportLines = 4;
 
 // Set together with the function pointer, and only after every check in `arcLoadUnzip` has passed,
 // so a non-null module means the extraction call can be made.
@@ -34,8 +52,75 @@
 // The password for the library's password callback, in the OEM page.
 char gszUnzipPassword[kUnzipPasswordChars * 2 + 1];
 
-// Drops the text but reports its full length as taken.
-int printNothing(char*, unsigned long size) { return int(size); }
+// A line as a terminal leaves it: without blanks at its end, and only what follows the last
+// carriage return, which overwrites what stood before. Empty for a line of blanks.
+std::string_view shownLine(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // Without a carriage return `rfind` gives npos, and npos + 1 is 0: the whole line.
+  return line.substr(line.rfind('\r') + 1);
+}
+
+// The end of what the library said during one call; the reason of a failure comes last.
+class LibraryText {
+ public:
+  void clear() {
+    used_ = 0;
+    cut_ = false;
+  }
+  // Runs inside the library, whose frames no exception may cross: it allocates nothing.
+  void append(std::string_view text) {
+    if (text.size() > kLibraryTextBytes) {
+      text.remove_prefix(text.size() - kLibraryTextBytes);
+      cut_ = true;
+    }
+    const size_t room = kLibraryTextBytes - used_;
+    if (text.size() > room) {
+      const size_t drop = text.size() - room;
+      std::memmove(bytes_, bytes_ + drop, used_ - drop);
+      used_ -= drop;
+      cut_ = true;
+    }
+    std::memcpy(bytes_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  // The last lines that hold more than blanks, at most `max`, in the order they were said.
+  std::vector<std::string_view> lastLines(size_t max) const {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text();
+    while (!rest.empty() && lines.size() < max) {
+      const size_t lineBreak = rest.rfind('\n');
+      const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+      const std::string_view line = shownLine(rest.substr(start));
+      if (!line.empty()) lines.push_back(line);
+      rest = rest.substr(0, start ? start - 1 : 0);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  // Without the partial line that a cut leaves in front, unless nothing would follow it.
+  std::string_view text() const {
+    const std::string_view all(bytes_, used_);
+    const size_t lineBreak = cut_ ? all.find('\n') : std::string_view::npos;
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == used_) return all;
+    return all.substr(lineBreak + 1);
+  }
+
+  char bytes_[kLibraryTextBytes];
+  size_t used_ = 0;
+  bool cut_ = false;  // text was dropped from the front
+};
+// Global because the print callback is given no context of the call.
+LibraryText gLibraryText;
+
+// Keeps the text for a report and tells the library that all of it was taken.
+int keepText(char* text, unsigned long size) {
+  if (text && size) gLibraryText.append({text, size});
+  return int(size);
+}
 int replaceAlways(char*, unsigned) { return 1; }
 int serviceGoOn(const char*, uint64_t) { return 0; }
 
@@ -61,6 +146,7 @@
   else std::snprintf(factor, sizeof factor, "%c%u%%", packedSize > size ? '-' : ' ', ratio);
   std::printf("%7lu  %7lu %4s  %02u-%02u-%02u  %02u:%02u  %c%s\n", static_cast<unsigned long>(size),
               static_cast<unsigned long>(packedSize), factor, month, day, year, hour, minute, mark, name ? name : "");
+  // At once, so that a failure told on standard error comes after the line.
   std::fflush(stdout);
 }
 
@@ -89,6 +175,32 @@
   HGLOBAL handle_;
   void* bytes_;
 };
+
+// What a result of the library other than success means.
+const char* resultText(int result) {
+  if (result >= UZ_PK_MEM && result <= UZ_PK_MEM4) return "out of memory";
+  switch (result) {
+    case UZ_PK_WARN: return "finished with warnings";
+    case UZ_PK_ERR: return "the archive has errors";
+    case UZ_PK_BADERR: return "the archive is badly damaged";
+    case UZ_PK_NOZIP: return "the archive cannot be found or read";
+    case UZ_PK_PARAM: return "the library refused the parameters";
+    case UZ_PK_FIND: return "no such entry in the archive";
+    case UZ_PK_DISK: return "the disk is full";
+    case UZ_PK_EOF: return "the archive ends too early";
+    case UZ_IZ_CTRLC: return "interrupted";
+    case UZ_IZ_UNSUP: return "unsupported compression or encryption";
+    default: return "the ZIP library failed";
+  }
+}
+
+// Tells on standard error why the library failed on `name`: the result in words, then the last
+// lines the library said.
+void tellFailure(const char* name, int result) {
+  std::fprintf(stderr, "%s: %s (result %d)\n", name, resultText(result), result);
+  for (const std::string_view line : gLibraryText.lastLines(kReportLines))
+    std::fprintf(stderr, "  %.*s\n", int(line.size()), line.data());
+}
 
 }  // namespace
 
@@ -143,7 +255,9 @@
                                     gszUnzipPassword, int(sizeof gszUnzipPassword) - 1, nullptr, nullptr);
   gszUnzipPassword[n > 0 ? n : 0] = 0;
 
-  callbacks->print = printNothing;
+  // A report shows the text of its own call only.
+  gLibraryText.clear();
+  callbacks->print = keepText;
   callbacks->replace = replaceAlways;
   callbacks->password = answerPassword;
   callbacks->SendApplicationMessage = listingLine;
@@ -160,5 +274,7 @@
   const int result = gpfnSingleEntryUnzip(1, includes, 0, nullptr, options, callbacks);
   // The buffer is static and would otherwise keep the password after the call.
   std::memset(gszUnzipPassword, 0, sizeof gszUnzipPassword);
+  // A wrong password is an expected answer with a result of its own: no report.
+  if (result != 0 && result != IZ_BADPWD) tellFailure(name, result);
   return result;
 }
